No test covers SetID on TZrParProcWorkTask, although it is public and lets a caller override the ID that Init read from the reference. Please pin down that a set ID is returned, that the tree, name and pending command are untouched, that the next successful Init takes the ID from its reference again, and that a failed Init keeps the set ID.

TZrParProcWorkTask can get its ID in two ways: Init derives it from the reference, and SetID stores whatever the caller passes. The work-task tests only look at the first way. In the failure test, the ID expected after a failed Init is 1, which is simply the number that an earlier successful Init took from its file name. If SetID stopped storing its argument, or if it disturbed the rest of the task, no work-task check would notice.

I want a separate test for the successful path, placed just before the one about GetParams handing out one tree. It starts on a fresh task, because the header does not require Init before SetID. Setting 4294967295 there should give back 4294967295, the largest value of a 32-bit unsigned int, while the tree handle stays empty and the name stays "". Init("0x6") must then replace that number with 6. After that I set the ID to 40 with a tree, a name and a pending command in place, and check that only the ID moves. A second Init with the same reference "0x6" must give 6 again, so an Init that skipped the ID for a repeated reference would be caught.

The failed path belongs in the existing loop over failure cases, because the header promises that a failing Init keeps everything the work task held. Today each round ends by checking that the ID is still 1. I keep that check as it is and follow it with SetID(77) and another Init("0xBAD") that must throw TZrMessage. The ID must then still be 77. The number is useful because neither reference in play gives it: the good file gives 1, and "0xBAD" would give 2989. An Init that stored the ID before reading the file would leave 2989, and one that reset it on failure would leave 0. Setting 77 before the first failing Init would be shorter, but it would replace the check for 1, and I do not want to lose that.

The case that runs without a configuration needs some thought. By the end of its round the configuration should be back in place, so the second Init probably fails there because "0xBAD.xml" does not exist. It still throws TZrMessage, so the expectation holds for that row too, only for a different reason. In the other rows the second attempt should meet the same missing or bad file as the first. I compare only the exception type at this point, since the message text is a separate concern.

The header says nothing about side effects of SetID, so the expectation that it leaves the tree, the name and the command alone rests on its being a plain setter. The header names Init, GetTaskRunCommand and UpdateFlags as the calls that clear the command, and SetID is not among them. The pending command can be read only once, so the new test reads it last, just before the second Init, which would clear it anyway.

@@ -259,6 +259,34 @@
     EXPECT_EQ(first.use_count(), 1) << "the previous tree is let go";
 }
 
+// SetID replaces the ID and nothing else, before the first Init as well as after it. The next
+// successful Init takes the ID from its reference again.
+TEST_F(WorkTaskTest, SetIDChangesTheIdAloneUntilTheNextInit)
+{
+    WriteTask(6, "numbered", *SampleTree());
+    TZrParProcWorkTask task;
+    task.SetID(4294967295u);
+    EXPECT_EQ(task.GetID(), 4294967295u);
+    EXPECT_FALSE(task.GetParams());
+    EXPECT_EQ(task.GetName(), "");
+
+    task.Init("0x6");
+    EXPECT_EQ(task.GetID(), 6u);
+
+    const var_a<TZrXIniTree*> tree = task.GetParams();
+    const auto command = static_cast<TZrParProcTask::TTaskRunCommand>(5);
+    task.SetFlags(command);
+    task.SetID(40);
+    EXPECT_EQ(task.GetID(), 40u);
+    EXPECT_EQ(task.GetParams().get(), tree.get());
+    EXPECT_EQ(task.GetName(), "numbered");
+    EXPECT_EQ(task.GetTaskRunCommand(), command);
+
+    // The same reference as before still has to bring its own ID back.
+    task.Init("0x6");
+    EXPECT_EQ(task.GetID(), 6u);
+}
+
 // GetParams hands out shared handles to the one tree it owns, not copies.
 TEST_F(WorkTaskTest, GetParamsHandsOutReferencesToOneTree)
 {
@@ -393,6 +421,12 @@
         EXPECT_EQ(task.GetName(), "good");
         EXPECT_EQ(task.GetID(), 1u);
         EXPECT_EQ(task.GetTaskRunCommand(), command);
+
+        // An ID that the caller set is kept too, though neither reference gives 77. Without a
+        // file "0xBAD.xml", as after "no configuration", this Init fails because it is missing.
+        task.SetID(77);
+        EXPECT_THROW(task.Init("0xBAD"), TZrMessage);
+        EXPECT_EQ(task.GetID(), 77u);
     }
 }
 
